While a record is being edited, the page does not show which fields have been changed or what the catalogue still holds for them. A user who wants to check the work before saving has to remember it, or drop everything and look again.

While editing, the label of each changed field should be underlined, and its tooltip should give the stored value, shortened when it is long. Screen readers should get the same hint as the input's description. The mark should go when the stored value is back, and when the record is saved or the changes are dropped. A label's own tooltip must return afterwards.

The page already knows everything this needs. `FieldBinder` remembers what it loaded into each input, and its `changed()` and `loadedValue()` tell whether an input differs and what it held. The page does nothing visible with that knowledge: when something changes, `p_EditUpdate` sets the availability of Save from `bfEdit(recordset())` and works out `exampleEntry` for Search. Save is a single state for the whole record, so it cannot say that the title differs while the comment does not.

A concrete case shows the gap. Suppose the stored title is "Helo" and the user types "Hello". At present `p_EditUpdate` enables Save, and nothing tells the title apart from any other field. With the new lines the title's label is underlined and its tooltip reads "Changed, stored: Helo". If the user types "Helo" again, the content equals what was loaded, so the underline goes and the label gets its former tooltip back.

The lookup lists need a little more care, because the binder's loaded value for them is the row ID. A tooltip saying "Changed, stored: 7" would help nobody. `storedText` therefore looks the ID up among the list's items with `findData` and takes the item's text. If the ID is null or no longer in the list, the hint says "(empty)", which is also the wording for an empty text. The check box gives "Yes" or "No" instead of a raw boolean.

For the mark itself I considered the background colour first, since the page already has `setBackground`. Those colours already carry a meaning, though: they separate writable inputs from locked ones, and find mode works with the highlight colour as well. A further colour would compete with that and would be lost on anyone who does not distinguish the shades. Bold label text is the other obvious choice, but it is wider than normal text, and the form is laid out for a fixed window size. An underline leaves the width of the text alone.

The tooltip goes on the label because that is where the eye finds the underline. A label may already have a tooltip of its own, so `markLabel` keeps it in a dynamic property while the mark lasts and puts it back at the end. The presence of that property also serves as the record that the label is marked, so no separate state has to be kept. This matters because the header stays as it is, and the work therefore lives in local functions that use the page's public accessors and the binder.

A stored title can contain characters such as "<" or "&", and Qt guesses whether a tooltip is rich text. If a stored value looked like markup, it would be rendered instead of shown. I pass the hint through `Qt::convertFromPlainText`, which escapes it and also lets a long text wrap. `Qt::WhiteSpaceNormal` is needed for the wrapping, because the default mode turns spaces into non-breaking ones.

Comments can be long, so `storedText` cuts the stored text after 200 characters and adds three dots. A stored text of 200 characters is shown whole, and one of 201 is cut. The full value remains in the catalogue, and the tooltip only has to be enough to recognise it.

A screen reader user moves through the inputs and does not land on the labels, so an underline alone would leave them out. `describeInput` gives the same hint, as plain text, as the accessible description of the input, again keeping the description that was there before. On each further keystroke the hint is normally identical, because it depends on the stored value and not on the typed one.

The marks have to be refreshed wherever the answer can change. `p_EditUpdate` is the natural place for user input, as it is the routine the page runs for a change. `p_CheckEditStatus` covers the start and end of editing: once the set is no longer being edited, `markChangedInputs` finds `editInProgress()` false and clears every mark. Putting the call after `applyBoundInputState` keeps it inside the same reported step.

`showCurrentRecord` needs the call too. Loading a record replaces the contents that the binder compares against, and it does so under `m_loading`, when changes in the inputs are probably passed over. I place the call after `m_loading` is restored, so it also runs when the record could not be read and the inputs were emptied with `load(nullptr)`.

The least obvious place is the end of `loadLookupList`. When a list is re-read, an attached list goes through `reselect`, which selects the loaded row again. If the user had chosen another style before that, the choice on screen returns to the stored one, and a mark left over from before would be wrong. Refreshing there also picks up a style that has been renamed in the meantime, so the hint of a field that is still changed does not quote an old name.

Find mode must not produce marks, because inputs hold examples there and not changes. Two conditions guard this: the set must be in edit mode, and the input must be attached to its field. An attached input of a found record that is being edited is marked like any other, which is what the user would expect.

The cost is one pass over the 20 form indexes for each change while editing. The comparison of the comment box reads its whole text, which is acceptable at typing speed. Outside editing, `changed()` is not called at all, because the check of `editing` comes first. I prefer this full pass to tracking which input sent the signal, since one routine then gives the right answer at all four call sites.

A test should start editing, change the title and expect the underline, the tooltip text and the accessible description, then type the old title again and expect all three to be as before. It should do the same for a lookup list, expecting the style's name and not its ID. Further cases should cover Save and Ignore clearing the marks, a label with its own tooltip getting it back, a stored title containing "<", and the 200 character limit from both sides.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,18 @@
 constexpr int kBookmarkRole = Qt::UserRole + 1;
 constexpr int kFirstFileValue = 8; // text boxes 8..19 show values taken from the file
 constexpr int kTextBoxCount = 20;
+
+// Labels whose input is not a text box.
+constexpr int kLyricsLabel = 1;
+constexpr int kStyleLabel = 3;
+constexpr int kClassLabel = 4;
+
+constexpr int kStoredTextLength = 200; // a longer stored text is cut in the hint
+
+// Dynamic properties that exist only while a changed field is marked: what the label
+// and the input had before, to be put back afterwards.
+constexpr const char* kOwnToolTipProperty = "ownToolTip";
+constexpr const char* kOwnDescriptionProperty = "ownDescription";
 
 struct CommandDef
 {
@@ -86,6 +99,101 @@
         line->setReadOnly(locked);
     else if (auto* text = qobject_cast<QPlainTextEdit*>(w))
         text->setReadOnly(locked);
+}
+
+// --- marks of the changed fields ---
+
+// The input that belongs to a label of the form; null where there is none.
+QWidget* inputOfLabel(const RecordPage& page, int index)
+{
+    switch (index) {
+    case kLyricsLabel:
+        return page.chkFields(1);
+    case kStyleLabel:
+        return page.cboFields(0);
+    case kClassLabel:
+        return page.cboFields(1);
+    default:
+        return page.textBox(index);
+    }
+}
+
+// The value an input was loaded with, in words: the name for a lookup list (its loaded
+// value is the row's ID), Yes or No for the check box, else the text.
+QString storedText(const FieldBinder& binder, const QWidget* input)
+{
+    const QVariant stored = binder.loadedValue(input);
+    QString text;
+    if (auto* combo = qobject_cast<const QComboBox*>(input)) {
+        const int row = combo->findData(stored);
+        if (row >= 0)
+            text = combo->itemText(row);
+    } else if (qobject_cast<const QCheckBox*>(input)) {
+        if (stored.isValid())
+            text = stored.toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
+    } else {
+        text = stored.toString();
+    }
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(empty)");
+    if (text.size() > kStoredTextLength)
+        text = text.left(kStoredTextLength) + QStringLiteral("...");
+    return text;
+}
+
+// Underlines a label and shows the hint as its tooltip; an empty hint takes the mark
+// away. Underlined because that, unlike bold, leaves the width of the label alone.
+void markLabel(QLabel* label, const QString& hint)
+{
+    const QVariant own = label->property(kOwnToolTipProperty);
+    const bool marked = own.isValid();
+    const bool mark = !hint.isEmpty();
+    if (mark) {
+        if (!marked)
+            label->setProperty(kOwnToolTipProperty, label->toolTip());
+        // Converted, so that a stored "<" is shown and a long text wraps.
+        label->setToolTip(Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    } else if (marked) {
+        label->setToolTip(own.toString());
+        label->setProperty(kOwnToolTipProperty, QVariant());
+    }
+    if (mark != marked) {
+        QFont font = label->font();
+        font.setUnderline(mark);
+        label->setFont(font);
+    }
+}
+
+// The same hint for screen readers, which meet the input and not its label.
+void describeInput(QWidget* input, const QString& hint)
+{
+    const QVariant own = input->property(kOwnDescriptionProperty);
+    if (!hint.isEmpty()) {
+        if (!own.isValid())
+            input->setProperty(kOwnDescriptionProperty, input->accessibleDescription());
+        input->setAccessibleDescription(hint);
+    } else if (own.isValid()) {
+        input->setAccessibleDescription(own.toString());
+        input->setProperty(kOwnDescriptionProperty, QVariant());
+    }
+}
+
+// Marks the fields whose input differs from the stored value while a record is being
+// edited and clears every other mark. Detached inputs hold examples, not changes.
+void markChangedInputs(const RecordPage& page, const FieldBinder& binder)
+{
+    const bool editing = page.editInProgress();
+    for (int i = 0; i < kTextBoxCount; ++i) {
+        QWidget* input = inputOfLabel(page, i);
+        if (!input)
+            continue;
+        QString hint;
+        if (editing && binder.isAttached(input) && binder.changed(input))
+            hint = QStringLiteral("Changed, stored: %1").arg(storedText(binder, input));
+        describeInput(input, hint);
+        if (QLabel* label = page.lblLabels(i))
+            markLabel(label, hint);
+    }
 }
 
 } // namespace
@@ -375,6 +483,7 @@
         m_binder->load(nullptr);
     }
     m_loading = wasLoading;
+    markChangedInputs(*this, *m_binder);
 }
 
 void RecordPage::unbindInputs()
@@ -567,6 +676,8 @@
     else
         combo->setEditText(typed);
     m_loading = wasLoading;
+    // The stored row is selected again and may have another name now.
+    markChangedInputs(*this, *m_binder);
 }
 
 void RecordPage::cboFields_Change(int index)
@@ -717,6 +828,7 @@
         else
             m_host.p_PlaymodeBtnDisable();
         applyBoundInputState(a.inputsWritable);
+        markChangedInputs(*this, *m_binder);
     });
 }
 
@@ -760,6 +872,7 @@
         const bool exampleEntry = !action(RecordCommand::SearchEnter)->isEnabled()
             && action(RecordCommand::SearchExit)->isEnabled() && !action(RecordCommand::Ignore)->isEnabled();
         action(RecordCommand::Search)->setEnabled(exampleEntry);
+        markChangedInputs(*this, *m_binder);
     });
 }
 
